Scatter results are supposed to be cut to the frame's instance cap and to the list limit, keeping the first instances in list order, just as for grid and array. The cap tests for manipulators leave scatter out, so a regression there could overrun the draw budget or drop the wrong copies unnoticed. Please cover scatter under both limits, including a cap that falls partway through an input's vertices.

The header promises that manipulators_instance_cap_set cuts grid, array and scatter results, and that INSTANCE_LIST_MAX bounds them in any case. The absurd-count test ends by feeding a capped list into another MANIP_GRID and checking that list.count is still INSTANCE_LIST_MAX; scatter does not appear there. The TearDown comment names a single chain test as the one that lowers the cap. Scatter is worth its own check because its output size comes from a mesh's vertex count rather than from a count parameter, so its cut is probably computed separately from the grid's.

For the hard limit I reuse the list that the second grid leaves behind. It already holds INSTANCE_LIST_MAX entries, so scattering it over the eight cube vertices asks for eight times the limit. The count must stay at INSTANCE_LIST_MAX. I also check instance 7: the first input is still at the origin, so with no translation or rotation and unit scale its last cube vertex gives (1, 1, 1). A count check alone would accept a result that keeps one vertex per input, whereas instance 7 shows that all eight vertices of the first input come before the second input.

For the frame cap I prefer a separate test to another stage in the chain test. A chain compares one run with another and needs a third set of parameters, whereas scatter alone has expected positions that can be written down directly from CUBE. Two inputs at x = 0 and x = 50 give 16 instances, and output index n belongs to input n / 8 and vertex n % 8. With a cap of 11, the first input keeps all eight vertices and the second keeps three, so the last kept instance, index 10, is vertex 2 of the second input at (50, 1, 0). An implementation that rounded down to whole inputs would return 8 instances and fail the count.

The caps I choose are 0, 3, 8, 11, 16 and 40. They cover an empty result, a cut inside the first input, a cut exactly between the inputs, a cut inside the second input, an exact fit, and a cap that cuts nothing. The expected count is the smaller of the cap and 16. Each pass calls start again, because the previous pass replaced the list with its result. The positions use zero rotation and unit scale, so EXPECT_FLOAT_EQ is appropriate, as in the neighbouring check that expects x = 51 at index 9.

The cap is process-wide, so a lowered value must not reach later tests. TearDown already sets it back to INSTANCE_LIST_MAX, which also covers an ASSERT that leaves the test early, so no extra reset is needed. Its comment has to change, though, since more than one test now lowers the cap. The existing checks stay as they are, and the new ones describe behaviour that the header already documents.

@@ -67,7 +67,7 @@
     // test.
     void SetUp() override { deform_buffers_clear(); }
     void TearDown() override {
-        // Puts back the default cap that AFrameCapKeepsTheFirstInstancesOfAChain lowers.
+        // Puts back the default cap that the frame cap tests lower.
         manipulators_instance_cap_set(INSTANCE_LIST_MAX);
         instance_list_release(&list);
         instance_list_release(&spare);
@@ -200,6 +200,14 @@
     params({4, 4, 4});
     apply(MANIP_GRID);
     EXPECT_EQ(list.count, INSTANCE_LIST_MAX);
+
+    // So does a full list scattered over a mesh. Its first instance is at the origin, so index 7
+    // is that instance's copy on the cube's last vertex, (1, 1, 1).
+    Mesh cube = mesh_of(CUBE, 8);
+    params({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0});
+    apply(MANIP_SCATTER, nullptr, &cube);
+    ASSERT_EQ(list.count, INSTANCE_LIST_MAX);
+    for (uint32_t a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(list.instances[7].translation[a], 1.0f) << a;
 }
 
 TEST_F(ManipulatorTest, AFrameCapKeepsTheFirstInstancesOfAChain) {
@@ -267,6 +275,27 @@
     EXPECT_FLOAT_EQ(list.instances[9].translation[0], 51);
 }
 
+TEST_F(ManipulatorTest, ScatterUnderAFrameCapKeepsTheFirstInstances) {
+    Mesh cube = mesh_of(CUBE, 8);
+    params({0, 0, 0, 0, 0, 0, 1, 1, 1});
+    // 2 inputs * 8 vertices make 16 instances. The caps cut everything, inside the first input,
+    // between the inputs, inside the second input, and (16 and 40) nothing.
+    for (uint32_t cap : {0u, 3u, 8u, 11u, 16u, 40u}) {
+        manipulators_instance_cap_set(cap);
+        start({instance_at(0, 0, 0), instance_at(50, 0, 0)});
+        apply(MANIP_SCATTER, nullptr, &cube);
+        ASSERT_EQ(list.count, cap < 16u ? cap : 16u) << cap;
+        for (uint32_t n = 0; n < list.count; ++n) {
+            // Output index n is vertex n % 8 under input n / 8.
+            const float* c = CUBE + (n % 8) * 3;
+            const ObjectInstance& got = list.instances[n];
+            EXPECT_FLOAT_EQ(got.translation[0], 50.0f * (n / 8) + c[0]) << cap << " " << n;
+            EXPECT_FLOAT_EQ(got.translation[1], c[1]) << cap << " " << n;
+            EXPECT_FLOAT_EQ(got.translation[2], c[2]) << cap << " " << n;
+        }
+    }
+}
+
 TEST_F(ManipulatorTest, ScatterWithoutMeshKeepsTheListAndEmptyMeshEmptiesIt) {
     params({5, 5, 5, 0, 0, 0, 1, 1, 1});
     start({instance_at(7, 8, 9)});
